Class 50 frames lose the grey mark. A 4:0:0 picture decoded under a 4:2:2 code comes back with `grey` set, but the same picture under a 4:2:0 code comes back as an ordinary colour picture. Report it as grey there too, so callers can rely on `AvcPicture::grey` for either class. A 4:2:0 picture whose chroma is entirely 512 may count as grey, since its samples are identical.

The decoder hands a 4:0:0 picture out as 4:2:0 with both chroma planes at 512, so the pixel format alone does not reveal it. `Decode` looks for this with `NeutralChroma`, but only when `AvcLayoutOfCode(code)` is `Yuv422`. The check was evidently needed there because the layout would otherwise fail the comparison that follows it. Under a class 50 code the layouts already match, so nothing looks at the chroma and `grey` stays false. `AvcPicture` describes `grey` as the mark of a 4:0:0 picture and makes no exception for class 50.

The condition should therefore depend on what the decoder delivered, not on the class of the code. I drop the test for a 4:2:2 code and set the layout from `AvcLayoutOfCode(code)`, which leaves a 4:2:0 code at `Yuv420` and still gives a 4:2:2 code `Yuv422`. One new guard is essential: `!picture.grey`. A picture that arrives in a true grey format is already marked and probably has no chroma planes, and under a class 50 code its layout is also `Yuv420`. Without the guard, `NeutralChroma` would read planes that do not exist.

Take a 1440 x 1080 4:0:0 picture under code 32. Its chroma planes are 720 x 540 and hold only 512. Today the condition is false because the code is 4:2:0, so the picture leaves this block with `Yuv420` and `grey` false. With the new condition it leaves with `Yuv420` and `grey` true. The same picture under code 38 gets `Yuv422` and `grey` true both before and after. If a single Cb sample is 513, `NeutralChroma` returns false: code 32 keeps its colour picture, and code 38 still fails with `UnsupportedFormat`.

The check now also runs on class 50 colour pictures. It stops at the first row that is not neutral, but scanning from the top means reading the whole of a black bar before reaching any colour. I therefore test the row at `height / 2` in both planes first, which for 540 chroma rows is row 270. Only when that row is neutral in both planes does the full scan follow, so the answer itself is unchanged. The row index is valid for any height of at least 1. Parsing the chroma format out of the parameter sets would separate true 4:0:0 from a colour picture without colour, but that is a lot of bitstream code for a distinction that changes no sample value.

Callers can notice that a black or otherwise colourless class 50 picture is now marked grey too. Its chroma is then probably served as one repeated row with a `chromaStride` of 0, which `AvcPicture` allows and readers of grey class 100 pictures already have to handle. A test should pin `grey` and the `Yuv420` layout for a 4:0:0 frame under code 32, with every chroma sample reading 512. It should also pin that one coloured sample away from the middle row keeps `grey` false, and that code 38 still gives `Yuv422`.

@@ -133,13 +133,19 @@
 
 // Whether both chroma planes of a 4:2:0 picture hold only the mid value.
 bool NeutralChroma(const Visible& v, int width, int height) {
+    const auto neutralRow = [&](int plane, int y) {
+        const auto* row =
+            reinterpret_cast<const uint16_t*>(v.data[plane] + ptrdiff_t(y) * v.linesize[plane]);
+        return std::all_of(row, row + width, [](uint16_t s) { return s == 512; });
+    };
+    // The middle row goes first: it settles most colour pictures at once, where a scan from the top
+    // would read through a whole black bar before it met any colour.
+    if (!neutralRow(1, height / 2) || !neutralRow(2, height / 2))
+        return false;
     for (int plane = 1; plane <= 2; ++plane)
-        for (int y = 0; y < height; ++y) {
-            const auto* row =
-                reinterpret_cast<const uint16_t*>(v.data[plane] + ptrdiff_t(y) * v.linesize[plane]);
-            if (!std::all_of(row, row + width, [](uint16_t s) { return s == 512; }))
+        for (int y = 0; y < height; ++y)
+            if (!neutralRow(plane, y))
                 return false;
-        }
     return true;
 }
 
@@ -321,11 +327,13 @@
     picture.height = visible.height;
     if (picture.width > MaxAvcPictureSide || picture.height > MaxAvcPictureSide)
         return Fail(AvcDecodeStatus::PictureTooLarge);
-    // The decoder hands a 4:0:0 picture out as 4:2:0 with neutral chroma; for a 4:2:2 code it is
-    // still a grey picture, given chroma planes of the code's shape.
-    if (picture.layout == AvcChromaLayout::Yuv420 && AvcLayoutOfCode(code) == AvcChromaLayout::Yuv422 &&
+    // The decoder hands a 4:0:0 picture out as 4:2:0 with neutral chroma; for a code of either class
+    // it is still a grey picture, given chroma planes of the code's shape. A 4:2:0 picture that
+    // merely has no colour in it cannot be told from one, and its samples are the same. A picture
+    // already known to be grey has no chroma planes to look at.
+    if (picture.layout == AvcChromaLayout::Yuv420 && !picture.grey &&
         NeutralChroma(visible, picture.ChromaWidth(), picture.ChromaHeight())) {
-        picture.layout = AvcChromaLayout::Yuv422;
+        picture.layout = AvcLayoutOfCode(code);
         picture.grey = true;
         planeCount = 1;
     }
